The two consents on the General page, crash reports and the usage count, are described piecemeal. Their preference keys, state field, preview text, follow-up action and object names are spelled out again in the setters, in the preview sheet and where the page is built. Nothing ties these pieces together, so a slip could show one consent's switch next to the other's text. Gather what distinguishes the two consents in a single place and have those parts work from it. What users see, what is stored, the order of the steps, the wording and the object names must all stay as they are.

The General page asks for two consents: sending crash reports and counting this installation. Both follow the same pattern, which is a stored answer, a mark that the question was asked, a copy in `estado_` for the switch, a detail line, a text that can be previewed and an action that forgets everything. The present code never states that pattern. It repeats it with different names in each place that needs a part of it.

The repetition is plainest in `fijarInformesActivos` and `fijarPresenciaActiva`. Each one writes `claveActivo`, writes `clavePreguntado` as true, updates its own field and then runs its own follow-up if the answer was yes. The comment above the second setter even says that it follows the same order as the first. That order matters for consent, yet a comment is all that keeps the two bodies alike.

The preview sheet makes the same distinction in another way. `consentimientoDeLaHoja` picks a key from a bool with a conditional expression, and `textoDeLaHoja` picks between `Presencia::loQueSeEnviaria()` and `Informes::loQueSeEnviaria()` with a second one. The start of the page then reads both keys again with two nearly identical lines, each pairing a key with a field by hand.

The end of the page has the loosest pairing. The switch row receives a member pointer, a setter, a detail function and an object name as separate arguments, while the neighbouring row receives a forget function, a bare bool and a short name. If someone swaps `false` and `true` in those calls, the code still compiles, and the button beside one consent would probably open the text of the other. On a page whose purpose is to say exactly what leaves the machine, I want that mistake to be hard to make.

My solution is one record per consent, `FichaDeConsentimiento`, and a function `fichaDe(bool presencia)` that returns the right one. The record holds the two keys, the pointer to the field in `Estado`, the setter, the detail function, the text function, the follow-up, the forget action and the object names. It also holds the bool itself, so the page no longer has to supply that flag separately from the rest.

I keep the bool as the selector and do not introduce an enum. `textoDeLaHoja` and `subtituloDeLaHoja` are public and take a bool, and `Estado` stores the sheet's choice as one. An enum would need conversions at each of those borders, or a change in the header, and neither is worth it for two values. The public setters also stay, since other code may call them, and each becomes a one-line call.

I considered a small class hierarchy with one subclass per consent. That would add virtual functions and objects to own, when the differences are only data and a few calls without arguments. Plain function pointers are enough, and the page already used one for the detail line. I wrap the calls into `Informes` and `Presencia` in captureless lambdas, so the record does not depend on the exact signatures of those functions.

The titles and the switch's accessible label stay out of the record. The records are static and built on first use, so a translated string stored in them would keep whatever translation was loaded at that moment. Leaving the `tr` calls where the page is built means they are evaluated each time it is built, as now, and the source strings stay the same. The detail line is safe in the record because it is kept as a function and not as a string.

The keys are held as `std::string`, which is what `Preferencias` takes in `booleano` and `fijarBooleano`. They are copied when `fichaDe` first runs and not during program start-up, so the order in which static objects are initialised across files does not come into it. The page is main-thread code, and C++ initialises function-local statics safely in any case.

Take `fijarInformesActivos(true)`. Under the present lines it stores true under `Informes::claveActivo`, stores true under `Informes::clavePreguntado`, sets `estado_.informesActivos` to true and finally calls `Informes::enviarPendientes()`. Under the new lines `guardarRespuesta` performs the same four steps in the same order, with the keys, the field and the call taken from the record. The consent is therefore still stored before any pending report goes out.

The refusal matters just as much. `fijarPresenciaActiva(false)` stores false under `Presencia::claveActivo`, still marks the question as asked, sets `estado_.presenciaActiva` to false and skips `Presencia::avisarSiToca()`. The shared function keeps that condition. A preference that was never written still reads as false, because `estaDado` uses the same `value_or(false)`, so the sheet's subtitle goes on saying that the consent is off until someone gives it.

On the page, the `consentimiento` lambda now builds the whole group and not just the switch row. It captures `par` by reference, which is safe because the lambda runs only while the page is being built. The closures that outlive it copy the member pointers and function pointers by value, so the switch does not depend on the lambda's parameters. The shared holder that lets the switch find its own row stays as it is.

Two details need care when moving to the record. In `estado.*ficha.activo` the member access binds more tightly than `.*`, so the expression reads the pointer from the record and then applies it to the state, which is what I want. The new type also has a specific name rather than a plain `Consentimiento`, because the program has a consent dialog and a clash with some other type in the same namespace is easy to imagine.

A test should pin the pairing, since that is what this work protects. For each consent it can call the setter with true and with false, and check that its own two keys and field change while the other consent's do not. It can also compare the text of the sheet for `false` and `true` with what `Informes` and `Presencia` return, and find the switches by `interruptorDeInformes` and `interruptorDePresencia`. The program's tests already compare the detail of the rows titled "Mandar lo que se rompe" and "Contar este equipo" with the detail functions, and those checks should hold because titles and functions are unchanged.

@@ -100,12 +100,67 @@
     }
 };
 
+// What sets one consent apart from the other, except for the titles of its rows. The setters, the
+// preview sheet and the page all take it from here, so the keys, the switch and the text of a
+// consent always belong together.
+struct FichaDeConsentimiento {
+    bool presencia;  // which of the two: the usage count, or else the crash reports
+    std::string claveActivo;
+    std::string clavePreguntado;
+    bool VistaDeAjustes::Estado::*activo;  // the copy the switch reads
+    void (VistaDeAjustes::*fijar)(bool);
+    QString (*detalle)(bool);
+    std::string (*texto)();  // what would be sent
+    void (*alAceptar)();     // run once a yes has been stored
+    void (*olvidar)();
+    const char* interruptor;  // the object name of the switch
+    const char* nombre;       // the ending of the object names of its buttons
+};
+
+const FichaDeConsentimiento& fichaDe(bool presencia) {
+    static const FichaDeConsentimiento informes{
+        .presencia = false,
+        .claveActivo = Informes::claveActivo,
+        .clavePreguntado = Informes::clavePreguntado,
+        .activo = &VistaDeAjustes::Estado::informesActivos,
+        .fijar = &VistaDeAjustes::fijarInformesActivos,
+        .detalle = &VistaDeAjustes::detalleDeInformes,
+        .texto = []() -> std::string { return Informes::loQueSeEnviaria(); },
+        .alAceptar = [] { Informes::enviarPendientes(); },
+        .olvidar = [] { Informes::olvidarTodo(); },
+        .interruptor = "interruptorDeInformes",
+        .nombre = "informes",
+    };
+    static const FichaDeConsentimiento conteo{
+        .presencia = true,
+        .claveActivo = Presencia::claveActivo,
+        .clavePreguntado = Presencia::clavePreguntado,
+        .activo = &VistaDeAjustes::Estado::presenciaActiva,
+        .fijar = &VistaDeAjustes::fijarPresenciaActiva,
+        .detalle = &VistaDeAjustes::detalleDePresencia,
+        .texto = []() -> std::string { return Presencia::loQueSeEnviaria(); },
+        .alAceptar = [] { Presencia::avisarSiToca(); },
+        .olvidar = [] { Presencia::olvidarTodo(); },
+        .interruptor = "interruptorDePresencia",
+        .nombre = "presencia",
+    };
+    return presencia ? conteo : informes;
+}
+
 // A preference that was never written reads as false, so a consent counts as off until it has been
 // given. This reads the stored value and not the copy in estado_.
-bool consentimientoDeLaHoja(bool presencia) {
-    return Preferencias::estandar()
-        .booleano(presencia ? Presencia::claveActivo : Informes::claveActivo)
-        .value_or(false);
+bool estaDado(const FichaDeConsentimiento& ficha) {
+    return Preferencias::estandar().booleano(ficha.claveActivo).value_or(false);
+}
+
+// Both answers, yes and no, also mark the question as asked. The consent is stored before the
+// follow-up of a yes runs, so code that reads the preference during it already finds it on.
+void guardarRespuesta(const FichaDeConsentimiento& ficha, VistaDeAjustes::Estado& estado, bool activo) {
+    Preferencias& p = Preferencias::estandar();
+    p.fijarBooleano(ficha.claveActivo, activo);
+    p.fijarBooleano(ficha.clavePreguntado, true);
+    estado.*ficha.activo = activo;
+    if (activo) ficha.alAceptar();
 }
 
 }  // namespace
@@ -226,25 +281,9 @@
     estado_.arranqueAlIniciar = ArranqueAlIniciar::poner(activo);
 }
 
-// Both answers, yes and no, also mark the question as asked. The consent is stored before the
-// pending reports are sent, so code that reads the preference during the send already finds it on.
-void VistaDeAjustes::fijarInformesActivos(bool activo) {
-    Preferencias& p = Preferencias::estandar();
-    p.fijarBooleano(Informes::claveActivo, activo);
-    p.fijarBooleano(Informes::clavePreguntado, true);
-    estado_.informesActivos = activo;
-    if (activo) Informes::enviarPendientes();
-}
-
-// Follows the same order as fijarInformesActivos: store the answer, mark it as asked, update the
-// copy the switch reads, and act last and just when it was turned on.
-void VistaDeAjustes::fijarPresenciaActiva(bool activa) {
-    Preferencias& p = Preferencias::estandar();
-    p.fijarBooleano(Presencia::claveActivo, activa);
-    p.fijarBooleano(Presencia::clavePreguntado, true);
-    estado_.presenciaActiva = activa;
-    if (activa) Presencia::avisarSiToca();
-}
+void VistaDeAjustes::fijarInformesActivos(bool activo) { guardarRespuesta(fichaDe(false), estado_, activo); }
+
+void VistaDeAjustes::fijarPresenciaActiva(bool activa) { guardarRespuesta(fichaDe(true), estado_, activa); }
 
 QString VistaDeAjustes::detalleDeInformes(bool activos) {
     return activos ? tr("Versión, señal y función. Nada de audio, ni tus apps, ni tu equipo.")
@@ -288,12 +327,12 @@
 // The text is asked for again at each call and is not cached, so the box and a later copy can each
 // show the state of their own moment.
 QString VistaDeAjustes::textoDeLaHoja(bool presencia) {
-    return QString::fromStdString(presencia ? Presencia::loQueSeEnviaria() : Informes::loQueSeEnviaria());
+    return QString::fromStdString(fichaDe(presencia).texto());
 }
 
 QString VistaDeAjustes::subtituloDeLaHoja(bool presencia) {
-    return consentimientoDeLaHoja(presencia) ? tr("Esto es todo, tal cual sale de tu equipo")
-                                             : tr("Está apagado: nada de esto sale de tu equipo");
+    return estaDado(fichaDe(presencia)) ? tr("Esto es todo, tal cual sale de tu equipo")
+                                        : tr("Está apagado: nada de esto sale de tu equipo");
 }
 
 // Builds the sheet for the consent named by estado_.hojaDePresencia, which the "Ver" button sets
@@ -364,8 +403,10 @@
     // test. The permission rows keep the reference, so the object also has to outlive the page.
     Permisos& permisos = *estado_.permisosVivos;
     // The consents may have been answered elsewhere (the consent dialog) since the view was made.
-    estado_.informesActivos = Preferencias::estandar().booleano(Informes::claveActivo).value_or(false);
-    estado_.presenciaActiva = Preferencias::estandar().booleano(Presencia::claveActivo).value_or(false);
+    for (const bool presencia : {false, true}) {
+        const FichaDeConsentimiento& ficha = fichaDe(presencia);
+        estado_.*ficha.activo = estaDado(ficha);
+    }
 
     auto* pagina = new QWidget;
     auto* columna = new QVBoxLayout(pagina);
@@ -480,9 +521,13 @@
         return control;
     };
 
-    // A consent's switch row: the detail follows the switch.
-    auto consentimiento = [this](bool Estado::*activo, void (VistaDeAjustes::*fijar)(bool), QString (*detalle)(bool),
-                                 const QString& titulo, const QString& etiqueta, const char* nombre) {
+    // A consent's group: the switch row, whose detail follows the switch, and the row of the text
+    // that would be sent.
+    auto consentimiento = [this, &par](const FichaDeConsentimiento& ficha, const QString& rotulo,
+                                       const QString& titulo, const QString& etiqueta, const QString& loQueOlvida) {
+        const auto activo = ficha.activo;
+        const auto fijar = ficha.fijar;
+        const auto detalle = ficha.detalle;
         // The switch needs the row to update its detail, and the row needs the switch to be built.
         // The shared holder breaks that circle: it is null when the switch is made and filled
         // before this lambda returns, so a click finds the row.
@@ -496,24 +541,18 @@
                                                            fijarDetalle(*filaDelConsentimiento, detalle(v));
                                                        }},
                                          etiqueta, true);
-        interruptor->setObjectName(QString::fromLatin1(nombre));
+        interruptor->setObjectName(QString::fromLatin1(ficha.interruptor));
         *filaDelConsentimiento = fila(titulo, detalle(estado_.*activo), true, interruptor);
-        return *filaDelConsentimiento;
-    };
-    columna->addWidget(
-        grupo(tr("Informes de fallo"),
-              {consentimiento(&Estado::informesActivos, &VistaDeAjustes::fijarInformesActivos, &detalleDeInformes,
-                              tr("Mandar lo que se rompe"), tr("Mandar informes de fallo"), "interruptorDeInformes"),
-               fila(tr("Lo que se mandaría"),
-                    tr("El texto exacto antes de que salga · «Olvidar» tira el número al azar de esta instalación"),
-                    false, par([] { Informes::olvidarTodo(); }, false, "informes"))}));
-    columna->addWidget(
-        grupo(tr("Conteo de uso"),
-              {consentimiento(&Estado::presenciaActiva, &VistaDeAjustes::fijarPresenciaActiva, &detalleDePresencia,
-                              tr("Contar este equipo"), tr("Contar este equipo"), "interruptorDePresencia"),
-               fila(tr("Lo que se mandaría"),
-                    tr("El texto exacto antes de que salga · «Olvidar» borra lo que ya llegó y tira el número al azar"),
-                    false, par([] { Presencia::olvidarTodo(); }, true, "presencia"))}));
+        return grupo(rotulo, {*filaDelConsentimiento,
+                              fila(tr("Lo que se mandaría"), loQueOlvida, false,
+                                   par(ficha.olvidar, ficha.presencia, ficha.nombre))});
+    };
+    columna->addWidget(consentimiento(
+        fichaDe(false), tr("Informes de fallo"), tr("Mandar lo que se rompe"), tr("Mandar informes de fallo"),
+        tr("El texto exacto antes de que salga · «Olvidar» tira el número al azar de esta instalación")));
+    columna->addWidget(consentimiento(
+        fichaDe(true), tr("Conteo de uso"), tr("Contar este equipo"), tr("Contar este equipo"),
+        tr("El texto exacto antes de que salga · «Olvidar» borra lo que ya llegó y tira el número al azar")));
     // The stretch takes the height left over and keeps the groups together at the top.
     columna->addStretch(1);
     return pagina;
